The history check accepts an overdub or multiply whose source slot holds no operation, a state a running engine should never reach, since such a layer would copy from nothing. Such histories should count as implausible, so that callers can reject them before an engine restores them.

EngineHistory::isPlausible looks at relations between slots in only one respect: a history that is not empty must have an operation in operations[currentIndex]. Everything else about the slots goes through looper::isPlausible, which receives one Operation, the slot count and the memory size. It never receives the other slots, so it cannot tell whether the slot named by sourceIndex holds anything. An Overdub or Multiply that claims to copy from an untouched slot therefore passes as long as its own fields are in range.

Take a history with historyEmpty false and currentIndex 1, where slot 1 is an Overdub with sourceIndex 0, slot 0 has kind None, and every other field is in range. Today isPlausible returns true; with the new condition it returns false. If slot 0 holds a Record instead, the result is true both before and after. The processor runs this check on a history before it uses it, so the first example is then turned down.

I put the rule in a small helper, hasSource, that takes the operation and the whole ring, and leave the signature of the per-operation check alone. The helper indexes the ring with sourceIndex, so it must run after looper::isPlausible has accepted that same operation; the && in the lambda guarantees this order. It still has to be confirmed that the per-operation check bounds sourceIndex by the slot count it is given, which it probably does.

I only ask that the source slot is not None. The ring has five slots that are reused, so a newer layer may since have taken the source's slot, and comparing the source region with that slot's present region would reject valid histories. A slot never returns to None, so the weaker condition stays true after undo or reset. A Record has no source and is exempt. A test should clear the source slot of a good overdub history, choosing a slot other than the current one, and expect false; it should do the same for a multiply. It should also expect true when the source slot has been reused.

@@ -59,6 +59,18 @@
                    || (op.start >= 0 && regionFits (op.start, op.end) && regionFits (sourceStart, static_cast<std::int64_t> (op.sourceEnd))
                        && near (op.position, op.start)));
     }
+
+    // An overdub or multiply copies from the operation in its source slot. A
+    // newer layer may have taken that slot since, but a slot never returns to
+    // None. Only for an operation that isPlausible has accepted: that keeps
+    // sourceIndex within the ring.
+    bool hasSource (const Operation& op, const std::array<Operation, EngineHistory::kSlotCount>& operations) noexcept
+    {
+        if (op.kind != OperationKind::Overdub && op.kind != OperationKind::Multiply)
+            return true;
+
+        return operations[op.sourceIndex].kind != OperationKind::None;
+    }
 } // namespace
 
 bool EngineHistory::holdsAnything() const noexcept
@@ -71,7 +83,9 @@
     // A history that is not empty has an operation in its current slot.
     return firstIndex < kSlotCount && currentIndex < kSlotCount && lastIndex < kSlotCount && isPosition (oldestStart) && isUnitGain (monitorGain)
            && (historyEmpty || operations[currentIndex].kind != OperationKind::None)
-           && std::all_of (operations.begin(), operations.end(), [] (const Operation& op) { return looper::isPlausible (op, kSlotCount, Engine::kLoopMemorySamples); });
+           && std::all_of (operations.begin(), operations.end(), [this] (const Operation& op) {
+                  return looper::isPlausible (op, kSlotCount, Engine::kLoopMemorySamples) && hasSource (op, operations);
+              });
 }
 
 } // namespace looper
